When the fuzz target's queue check fails, its message gives only the text of the condition. It should also report the actual queue length, the limit, the step just applied and the engine's state, so that a finding can be understood before the input is replayed.

After each step the loop checks that `engine.queuedCount()` is between 0 and `2 * lv::FtpEngine::kQueueSize`. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. The text contains no runtime values, so a queue of 9 and a queue of 900 give the same message. Nothing says which operation ran last or which command the engine was waiting for, although both are at hand when the check runs.

I move the condition into a helper, `QueueBounded`, which returns true within the same bounds and otherwise writes one line to stderr before returning false. `FUZZ_CHECK` still makes the call and still aborts. I could instead put an `if` that prints in front of the present check, but then the bounds would be written twice and could drift apart. Changing the macro to take a message would affect the other fuzz targets, and only this one needs engine state. The comment that explains the bound moves with the condition, since that is where a reader will look for it.

`kQueueSize` is 4, so the limit is 8. A queue of 8 passes before and after, and prints nothing. Suppose `op` is 45, `piece` has 5 bytes and the queue reaches 9. Today the message is the condition text alone. With the helper, a line beginning "queue of 9, limit 8, after action 5 with 5 bytes" comes first, followed by the awaited command, the data command, the transfer state and whether the control and data connections are up. The macro's own line then names the `QueueBounded` call instead of the written-out comparison, which loses nothing because the limit is already printed.

I pass `piece.size()` rather than `op >> 3`, because `Bytes` returns fewer bytes near the end of the input. The commands are printed as their `FtpCommand` numbers, which saves a table of names that would need upkeep. The helper only reads const accessors, so it cannot disturb the run. The accepted range is unchanged, so inputs that pass now still pass. The failure branch can be tried by lowering the limit locally.

@@ -45,6 +45,22 @@
     void CloseFile(bool) override {}
 };
 
+// At most kQueueSize from outside, and the few commands a data command is
+// prepared with in front of them: the queue never grows on its own. If it
+// does, stderr tells the step that did it and where the engine then stood.
+bool QueueBounded(const lv::FtpEngine& engine, int action, std::size_t pieceSize) {
+    constexpr int kLimit = 2 * lv::FtpEngine::kQueueSize;
+    const int queued = engine.queuedCount();
+    if (queued >= 0 && queued <= kLimit) return true;
+    std::fprintf(stderr,
+                 "queue of %d, limit %d, after action %d with %zu bytes: awaited %d, "
+                 "data command %d, transfer state %d, control %s, data %s\n",
+                 queued, kLimit, action, pieceSize, static_cast<int>(engine.awaited()),
+                 static_cast<int>(engine.dataCommand()), engine.transferState(),
+                 engine.connected() ? "up" : "down", engine.dataOpen() ? "up" : "down");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,9 +100,7 @@
             if (engine.transferState() == 0) engine.SendStep();
             break;
         }
-        // At most kQueueSize from outside, and the few commands a data command
-        // is prepared with in front of them: the queue never grows on its own.
-        FUZZ_CHECK(engine.queuedCount() >= 0 && engine.queuedCount() <= 2 * lv::FtpEngine::kQueueSize);
+        FUZZ_CHECK(QueueBounded(engine, op & 7, piece.size()));
     }
     engine.OnControlClosed();
     return 0;
